The exchange record depends on its two field tables and its two write orders agreeing, but only comments say so. A tag that is missing, misspelt or repeated in a write order compiles cleanly, and so does a list base whose tag range runs into its neighbour's. The mistake then shows up at run time as a null dereference, a wrong item count or mixed-up elements. I want the build to stop on such mistakes, and also on shared scalar tags and on write rules that do not suit a field's type. Packets and lookups must stay exactly as they are.

The exchange record is described by four arrays: kScalars and kLists bind members to tags, while kScalarWriteOrder and kListWriteOrder fix the order in which write() appends the items. The comment on kListWriteOrder says that it must name the same lists as kLists, each once, and that listField() must find every base in it. The comment in write() demands of kScalarWriteOrder that every tag in it be in kScalars. Nothing in these lines enforces either demand, so they hold only as long as whoever touches a table reads the comments.

The demand is easy to break because both write orders have an explicit size. std::array<int, 56> accepts fewer than 56 initialisers and fills the rest with 0. Suppose someone drops 110 from kScalarWriteOrder and leaves the size alone. Today that compiles, and the last element becomes 0. No scalar field has tag 0, so scalarField returns nullptr for it, and the counting loop in write() dereferences that pointer. The field with tag 110 is also no longer written.

A second slip is quieter. Element i of a list travels under base + i, and a list holds up to listCapacity elements, which is 1000. Suppose the base 42000 moves to 41500 in both the constant and the write order. Today that compiles as well, and short lists still work. Once the list at 41000 has more than 500 elements, its element 500 carries tag 41500, which is also the first tag of the moved list. A reader looking up that tag can then get an element of the wrong list.

All four arrays consist of values known at compile time: names, integers, enumerators and member pointers held in a variant. All of these are usable in constant expressions, so declaring the arrays constexpr instead of const is enough to let static_assert look at them. The spans handed to callers still view const elements, so code such as the JSON codec, which walks scalarFields() and listFields() and looks up entries by tag, gets what it gets today.

I prefer static assertions to a null check in write(). A null check would avoid the crash, but it would leave out an item silently, and the packet would still be wrong for the service. The mistake is made when a table is changed, so the compiler is the right place to report it. It also costs nothing when a request is written.

Generating the write order from kScalars is not an option, because the two orders really differ: the table starts with tags 1, 3, 9 and 2, while the packet starts with 1, 9, 3 and 2. The comment says that the service writes the same order so that packets compare byte for byte. Deducing the array size from the initialisers would avoid the trailing 0 but not catch a forgotten, misspelt or repeated entry. I therefore keep both arrays as they stand and compare them.

scalarOrderComplete walks kScalars, skips the fields whose rule is Never, and requires each remaining tag to occur exactly once in kScalarWriteOrder. It then compares the number of those fields with the size of the order. Together with distinct tags, this leaves no room for a foreign entry. With 110 dropped, the count for that tag is 0 and the build stops. If an answer-only tag is put into the order and the size grows to 57, the 56 written fields no longer match it, and the build stops too. listOrderComplete does the same for kLists, where no entry is exempt.

scalarTagsDistinct compares each pair of scalar tags once. Two fields with one tag would share a single item, because a lookup by tag returns only one table entry. The check also supports the order check, whose size comparison proves the two sets equal only when no tag is counted for two fields. It is a separate assertion so that its message names the actual mistake.

listRangesDisjoint treats each base as the start of a half-open range of listCapacity tags. For the moved base, 41000 is below 42500 and 41500 is below 42000, so the ranges overlap and the function returns false. Adjacent bases such as 41000 and 42000 pass, because 42000 is not below 42000. The function also rejects a scalar tag inside a list's range, since an item could then be taken for a list element. Taking the width from listCapacity keeps the check in step with the cap that write() uses.

ruleFitsType covers the remaining column of kScalars. The write rule makes a difference only for numbers. Flags always travel, texts travel when they are not empty, and blocks never do. A flag marked NotEmpty would therefore compile and be sent anyway, with the table stating something untrue. An int may have Always, Positive or PositiveOrSeries, and a double only Always or Positive, because the series exception is meant for integers. Each other type admits just the rule that describes its behaviour.

The comments have to follow. The ones in write() currently state a requirement on the reader, and they should now name the check that guarantees it, because the unchecked dereference stays. The loops themselves do not change, so the count, the items and their order are the same. The only new header the checks need for an algorithm is algorithm, for std::count and std::all_of, both of which are constexpr in C++20. The work for the compiler is small: 58 tags give 1653 pairs.

There is no new run-time behaviour to test, and a successful build already proves that the present tables satisfy all five assertions. Existing tests that compare packets should pass unmodified, and they remain the guard for the order itself, since the assertions check which tags are present and not their sequence. To confirm that the checks work, I would try each mistake locally: drop 110, repeat a base, move 42000 to 41500, give two scalars one tag, and mark a flag NotEmpty. Each should stop the build with its own message.

@@ -5,11 +5,14 @@
  * opens a frame of that size and appends the scalars and then the lists. read() walks the tables
  * and assigns each member from the item found under its tag, and operator== compares through the
  * same tables. The typed accessors look a tag up and return a pointer only when the member has the
- * requested type.
+ * requested type. Static assertions after the tables check at compile time that the tables and the
+ * write orders agree.
  */
 #include "model/materialdaten.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -19,7 +22,7 @@
 
 // Every scalar field of the exchange record: member, tag, write rule. The one
 // place where tags of scalar fields are named.
-const std::array<M::ScalarField, 58> kScalars{{
+constexpr std::array<M::ScalarField, 58> kScalars{{
     {"hostKey1", 1, &M::hostKey1, R::Always},
     {"hostKey2", 3, &M::hostKey2, R::Always},
     {"requestKind", 9, &M::requestKind, R::Always},
@@ -82,13 +85,14 @@
 
 // Order in which write() appends the scalar items; the service's own copy of
 // this record writes the same order, so packets compare byte for byte.
-const std::array<int, 56> kScalarWriteOrder{
+// Names every field whose rule is not Never, once; scalarOrderComplete() checks that.
+constexpr std::array<int, 56> kScalarWriteOrder{
     1,   9,   3,  2,   4,   8,   7,   5,   123, 15, 10, 11, 6,  27, 60, 62,  61,  64,  63,
     65,  114, 67, 119, 121, 122, 66,  104, 105, 81, 82, 14, 12, 13, 19, 111, 112, 113, 115,
     124, 83,  84, 106, 117, 118, 120, 125, 28,  87, 88, 89, 90, 91, 92, 93,  110, 116};
 
 // Every list: member and base tag.
-const std::array<M::ListField, 26> kLists{{
+constexpr std::array<M::ListField, 26> kLists{{
     {"systems", ks_list::systems, &M::systems},
     {"colours", ks_list::colours, &M::colours},
     {"ornaments", ks_list::ornaments, &M::ornaments},
@@ -121,9 +125,66 @@
 // kLists, each once: write() counts items over kLists but appends them over this array, so the
 // count given to open() matches the appended items only when both cover the same set. listField()
 // must also find every base here, because its result is dereferenced without a check.
-const std::array<int, 26> kListWriteOrder{
+// listOrderComplete() checks both at compile time.
+constexpr std::array<int, 26> kListWriteOrder{
     1000, 2000,  3000,  18000, 38000, 39000, 44000, 45000, 47000, 48000, 51000, 4000,  7000,
     5000, 16000, 13000, 6000,  46000, 17000, 20000, 49000, 40000, 41000, 42000, 43000, 50000};
+
+// Whether the field's rule says what sends() does. The rule matters only for numbers; every other
+// type admits just the rule that describes how sends() treats it anyway.
+constexpr bool ruleFitsType(const M::ScalarField& f) {
+    if (std::holds_alternative<int M::*>(f.member))
+        return f.rule == R::Always || f.rule == R::Positive || f.rule == R::PositiveOrSeries;
+    if (std::holds_alternative<double M::*>(f.member))
+        return f.rule == R::Always || f.rule == R::Positive;
+    if (std::holds_alternative<bool M::*>(f.member)) return f.rule == R::Always;
+    if (std::holds_alternative<WideText M::*>(f.member)) return f.rule == R::NotEmpty;
+    return f.rule == R::Never; // blocks are answer-only
+}
+
+constexpr bool scalarTagsDistinct() {
+    for (std::size_t i = 0; i < kScalars.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScalars[i].tag == kScalars[j].tag) return false;
+    return true;
+}
+
+// The equal sizes exclude tags that no written field has.
+constexpr bool scalarOrderComplete() {
+    std::size_t written = 0;
+    for (const M::ScalarField& f : kScalars) {
+        if (f.rule == R::Never) continue;
+        if (std::count(kScalarWriteOrder.begin(), kScalarWriteOrder.end(), f.tag) != 1)
+            return false;
+        ++written;
+    }
+    return written == kScalarWriteOrder.size();
+}
+
+// A list occupies the tags from its base up to, but not including, base + listCapacity.
+constexpr bool listRangesDisjoint() {
+    constexpr int range = static_cast<int>(M::listCapacity);
+    for (const M::ListField& f : kLists) {
+        for (const M::ScalarField& s : kScalars)
+            if (s.tag >= f.base && s.tag < f.base + range) return false;
+        for (const M::ListField& g : kLists)
+            if (&f != &g && f.base < g.base + range && g.base < f.base + range) return false;
+    }
+    return true;
+}
+
+constexpr bool listOrderComplete() {
+    for (const M::ListField& f : kLists)
+        if (std::count(kListWriteOrder.begin(), kListWriteOrder.end(), f.base) != 1) return false;
+    return kLists.size() == kListWriteOrder.size();
+}
+
+static_assert(std::all_of(kScalars.begin(), kScalars.end(), ruleFitsType),
+              "kScalars: a write rule does not suit its member's type");
+static_assert(scalarTagsDistinct(), "kScalars: two fields share a tag");
+static_assert(scalarOrderComplete(), "kScalarWriteOrder does not match kScalars");
+static_assert(listRangesDisjoint(), "kLists: a list's tags overlap another list or a scalar");
+static_assert(listOrderComplete(), "kListWriteOrder does not match kLists");
 
 // Systems whose requests always carry tag 6.
 bool seriesSendsSpareInt2(int systemId) {
@@ -251,11 +312,11 @@
 // whatever writeOwnPacket reports for the packet.
 bool Materialdaten::write() {
     std::size_t count = 0;
-    // Every tag in kScalarWriteOrder must be in kScalars, since scalarField's result is
-    // dereferenced without a check.
+    // scalarOrderComplete() guarantees that every tag in kScalarWriteOrder is in kScalars, so
+    // scalarField's result is dereferenced without a check.
     for (int tag : kScalarWriteOrder) count += sends(*scalarField(tag)) ? 1 : 0;
-    // Lists are counted in table order, which works only because kListWriteOrder holds the same
-    // bases; listItems gets the same cap that putList gets below.
+    // Lists are counted in table order; listOrderComplete() guarantees that kListWriteOrder holds
+    // the same bases. listItems gets the same cap that putList gets below.
     for (const ListField& f : kLists)
         std::visit(
             [&](auto member) { count += PacketWriter::listItems(this->*member, listCapacity); },
